The debug outline draws a moving body as a plain green box, so a still frame says where the body is but not which way it is heading or how fast. This makes contact response, damping and acceleration hard to tune by eye. When an outline display is set, the default entity drawing should also show the velocity as a yellow arrow starting at the body's position, with its length proportional to the speed. Bodies slower than about 20 pixels per second should keep just the box. The box itself, and frames that bodies draw from their own corners, should stay as they are.

TEntity::Draw does one thing today: it passes the four sides of bounds to DrawFrame, which draws four green lines on outlineDisplay, or nothing when that pointer is null. Nothing in this path reads vel. The box covers the motion of a single step, so a fast body gets a slightly stretched box, but that stretch is only a few pixels at usual speeds and is easily mistaken for the shape of the body. Someone looking at one frame therefore cannot tell a body that has just bounced from one that is about to hit.

The missing information is already at hand, because Move advances pos by vel * dt. A line from pos to the point the body would reach after a fixed time at its present velocity shows direction and speed together. I choose 0.1 seconds for that time. A body at 600 pixels per second then gets a 60 pixel arrow, which is easy to read, and a body at 100 pixels per second still gets 10 pixels. A line of constant length would show the direction but lose the speed, which matters just as much when tuning friction or damping.

The line needs a head, since a bare segment does not say which of its ends is the front. I draw two short strokes back from the tip, using Normalized and Perpendicular from TVec2. The head is at most 6 pixels long and never more than half the arrow, so that a short arrow does not turn into a blob. Yellow sets the arrow apart from the green box where the two overlap, and drawing it after the box keeps it on top.

The arrow belongs in Draw and not in DrawFrame. The platform bodies call DrawFrame directly with corners that they compute from their own position or surface, and DrawFrame is only meant to draw a rectangle. If the arrow were added there, those frames would gain it as well, and a body that draws several frames would repeat it. With the call in Draw, the classes that use the default drawing get the arrow and direct callers of DrawFrame get exactly the four lines they get now. A subclass whose own Draw calls the base version probably wants the arrow too, and will get it.

The conversion to screen coordinates needs care. DrawFrame has a local lambda that truncates a float with TruncToInt, adds the scroll offset in 64 bits and clamps the sum to the 32-bit range. The arrow must go through the same conversion, because its tip can lie even further out than the box. A second copy of that arithmetic could drift from the first, so I move it into a file-local function, ToScreen, and let both the frame and the arrow call it. The frame coordinates are then computed by the same expression as before. For a coordinate of 3e9 and an offset of 50, both forms give 2147483647.

A body that is almost at rest should not show an arrow. Two pixels is about the shortest line whose direction can still be made out, and at 0.1 seconds that corresponds to 20 pixels per second. Below that length the function returns without drawing. I write the test as a negated "at least" comparison, so that a NaN velocity also ends there. An infinite velocity passes the test and gives a meaningless arrow, but TruncToInt saturates and maps NaN to 0, so the conversion stays defined.

Take a body at pos (100, 200) with vel (300, 0) and both offsets zero. Under the present code only its box is drawn, the same as for a motionless body with equal bounds. With the arrow, the tip is at (130, 200) and the head is 6 pixels long with a half width of 3. Three yellow lines follow the box: (100, 200) to (130, 200), (130, 200) to (124, 197), and (130, 200) to (124, 203). If vel is (15, 0) instead, the arrow would be 1.5 pixels long, so the output is the four green lines alone.

The visible change for callers is that Draw issues three more drawLine calls when an outline display is set and the body moves fast enough. A check that counts the lines of a moving body through Draw would have to expect seven instead of four; whether one exists still has to be checked. For a body with zero velocity the sequence of calls is identical to the present one. Without an outline display Draw still draws nothing, because the arrow is guarded by the same null condition that DrawFrame applies.

A test with a recording display should pin down the example above, including the order and the colours. It should also check that a zero velocity and a velocity of (15, 0) give four lines, and that a nonzero offset shifts the arrow together with the box. A body far outside the 32-bit range is worth one more case, to confirm that the arrow saturates just as the box does.

I keep the time, the minimum length and the head size as constants in this file. Making them adjustable per entity would need new members on TEntity, which is too much for a debugging aid. If 0.1 seconds turns out too long for the fastest bodies, it is a single number to change. The comment at the top of the file mentions the debug outline, so I extend it to name the arrow as well.

@@ -1,10 +1,51 @@
-// The entity base: the default motion operations and the debug outline.
+// The entity base: the default motion operations and the debug outline with its velocity arrow.
 #include "game/world/entity.h"
 
 #include "engine/display/display.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow ends where the body would be after this many seconds at its present velocity.
+constexpr float ARROW_SECONDS = 0.1f;
+// In pixels: a shorter arrow is not drawn, its direction could not be made out.
+constexpr float MIN_ARROW_LENGTH = 2.0f;
+constexpr float MAX_HEAD_LENGTH = 6.0f;
+
+// Saturating: far-out bodies must not overflow when the scroll offsets are added.
+int32_t ToScreen(float v, int32_t offset) {
+    // The sum is formed in 64 bits and clamped to the 32-bit range.
+    const int64_t sum = int64_t{TruncToInt(v)} + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+void DrawVelocityArrow(TDisplay& display, const TVec2& pos, const TVec2& vel, int32_t dx,
+                       int32_t dy) {
+    const TVec2 shaft = vel * ARROW_SECONDS;
+    const float length = shaft.Length();
+    // Negated so that a NaN length is skipped too.
+    if (!(length >= MIN_ARROW_LENGTH)) {
+        return;
+    }
+    const TColor colour{1.0f, 1.0f, 0.0f, 1.0f};
+    auto segment = [&](const TVec2& a, const TVec2& b) {
+        display.drawLine(ToScreen(a.x, dx), ToScreen(a.y, dy), ToScreen(b.x, dx),
+                         ToScreen(b.y, dy), colour);
+    };
+    // The head takes at most half of a short arrow.
+    const float head = std::min(MAX_HEAD_LENGTH, length * 0.5f);
+    const TVec2 direction = shaft.Normalized();
+    const TVec2 tip = pos + shaft;
+    const TVec2 back = tip - direction * head;
+    const TVec2 side = direction.Perpendicular() * (head * 0.5f);
+    segment(pos, tip);
+    segment(tip, back + side);
+    segment(tip, back - side);
+}
+
+} // namespace
 
 void ApplyContactResponse(TVec2& vel, const TVec2& normal, float frictionSum, float bounce) {
     const float speed = vel.Length();
@@ -66,6 +107,10 @@
 
 void TEntity::Draw(int32_t dx, int32_t dy) {
     DrawFrame(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, dx, dy);
+    // Here rather than in DrawFrame, which also serves bodies that frame their own corners.
+    if (outlineDisplay != nullptr) {
+        DrawVelocityArrow(*outlineDisplay, pos, vel, dx, dy);
+    }
 }
 
 void TEntity::DrawFrame(float minX, float minY, float maxX, float maxY, int32_t dx,
@@ -74,16 +119,10 @@
         return;
     }
     const TColor colour{0.0f, 1.0f, 0.0f, 1.0f};
-    // Saturating: far-out bodies must not overflow when the scroll offsets are added.
-    auto screen = [](float v, int32_t offset) {
-        // The sum is formed in 64 bits and clamped to the 32-bit range.
-        const int64_t sum = int64_t{TruncToInt(v)} + offset;
-        return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    };
-    const int32_t x1 = screen(minX, dx);
-    const int32_t y1 = screen(minY, dy);
-    const int32_t x2 = screen(maxX, dx);
-    const int32_t y2 = screen(maxY, dy);
+    const int32_t x1 = ToScreen(minX, dx);
+    const int32_t y1 = ToScreen(minY, dy);
+    const int32_t x2 = ToScreen(maxX, dx);
+    const int32_t y2 = ToScreen(maxY, dy);
     outlineDisplay->drawLine(x1, y1, x2, y1, colour);
     outlineDisplay->drawLine(x2, y1, x2, y2, colour);
     outlineDisplay->drawLine(x2, y2, x1, y2, colour);
